The leftover-capture sweep test enters its network namespace with hand-written descriptor and setns code, although the netns test library already offers this. If entry fails, the test still goes on to check the daemon's output and reports misleading extra failures. Use the shared support, and end the test when the namespace cannot be entered.

The test starts a std::thread, opens the namespace's file under /var/run/netns, calls setns with CLONE_NEWNET, closes the descriptor and then runs Start(). This is what netns::RunOnThreadIn is for: it runs a function on a thread of its own inside a Namespace, waits for it, and returns false without running the function when the thread cannot enter. The local version also spells out where namespaces live on disk, a detail that belongs to the library.

The local version has a second weakness. ASSERT_TRUE returns only from the function it stands in, which here is the lambda. Suppose setns fails with EPERM. Today the assertion records a failure and leaves the lambda before ::close(fd), so the descriptor stays open. The test body then joins the thread and carries on, Out() is empty because Start() never ran, and the check for the "removed leftover traffic capture" text fails as well. With the new lines, RunOnThreadIn returns false, the ASSERT_TRUE in the test body names the namespace, and the test ends there. When entry succeeds, Start() runs once inside the namespace as it does now, and the same output is checked.

I could keep the thread and carry a flag out of the lambda, but that would fix only the control flow and leave the duplicated system calls in place. The helper covers both. One thing is lost: the failure message no longer carries the errno text, because the helper returns only a bool. I accept that, since the namespace name and the failed step are enough to start from.

The result of Start() stays discarded on purpose, because the fake control plane is outside the namespace, and the comment saying so stays beside the call. The fcntl.h, sched.h and cstring includes serve the open, setns and strerror calls, so they go too; I still have to check that nothing else in the file needs them. No new case is needed, as the existing expectations already pin down the sweep.

@@ -10,8 +10,6 @@
 
 #include "cmd/zanthera/commands/device/connect_foreground.h"
 
-#include <fcntl.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +17,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -448,13 +445,10 @@
     auto r = (*ns)->Run(argv);
     ASSERT_TRUE(r) << r.error().Message();
   }
-  std::thread t([&] {
-    int fd = ::open(("/var/run/netns/" + (*ns)->Name()).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) << std::strerror(errno);
-    ::close(fd);
+  const bool entered = netns::RunOnThreadIn(**ns, [this] {
     (void)Start();  // the fake control plane is outside this namespace
   });
-  t.join();
+  ASSERT_TRUE(entered) << "cannot enter network namespace " << (*ns)->Name();
   const std::string out = Out();
   EXPECT_TRUE(Has(out,
                   "removed leftover traffic capture: nftables table inet zanthera_redirect\n"
